The career hub tests cover presses the hub must ignore, but only in part. A second press of the match button is tried while the wheel rolls out, never while it rolls back. While the slot picker is open, a slot press that wrongly opened a card detail would go unnoticed, and the figure is not pressed at all. The only picker report tested brings a card, so a cancelled pick and a hub with no picker set are untested. Please cover these cases, including the moment the hub accepts presses again, since a hub left blocked cannot be used.

The subject here is the set of moments in which the hub must ignore a press, and the events that make it listen again. There are two such moments: the match button's turn while the wheel rolls, and the period between the slot picker opening and its report. The present cases visit both, but each leaves room for a fault to pass.

I start with the wheel. While the button turns after the opening press, the case presses it again, waits 0.5 seconds and expects `wheelOpen()` to be true. On the way back, it sets `helpSubStep` to -1, presses once, waits and expects the wheel to be closed. No press falls inside that second turn, so a guard that only worked during the opening would pass.

The header describes `kTagTurnAction` as the match button's turn, during which the wheel does nothing, and it does not limit that to one direction. The hub also declares a single `wheelTo(bool open)`, so both directions probably run through the same code. I therefore expect a press during the return to be dropped in the same way as one during the opening.

With concrete values, the closing press currently leads straight to the wait, and `wheelOpen()` is false afterwards. In the new sequence the closing press is followed by a check that the turn action exists, then by a second press, then by the same wait. If the guard holds, the wheel ends closed and the button's rotation is 0, exactly as the existing checks demand. If the second press counted as a toggle, the wheel would head out again and the `wheelOpen()` check after the wait would fail.

I also want the end of each turn pinned down. Once the rotation has reached -180 after the opening, or 0 after the return, `getActionByTag(kTagTurnAction)` should return null. That is the condition on which the next press depends. The existing case already closes the wheel with a press after the first wait, so the opening turn must be over by then. Checking the action directly makes a failure point at the turn and not at a later symptom.

The picker case has a subtler weakness. While the hub is blocked, it presses the normal mode button and slot 1, then expects `routed()` to be 0 and `opened.size()` to be 1. The first check is sound for the button. The second says little about the slot, because pressing a slot does not open the picker: it opens a card detail, and only the detail's 换人 button leads to the picker.

Suppose the hub dropped button presses while blocked but let slot presses through. Pressing slot 1 would put a `PlayerCardDetailListLayerNew` on the hub, `routed()` would still be 0 and `opened.size()` would still be 1, so the present lines would pass. With a count of the detail screens taken before the presses, the number would rise by one, from 0 to 1 for example, and the new comparison would fail.

I compare the count before and after, and do not simply demand that `detail()` is null. Whether the detail closes itself as soon as 换人 is pressed, or only later, is the detail screen's business, and this case should not fix it by accident. For the same reason the comparison is `EXPECT_LE`: no further detail may open, while one that is still closing may disappear. The existing `opened.size()` check stays, because it still shows that the factory is not called twice.

The figure belongs in the same check. It is a third kind of target besides the menu and the slots, and a press on it can open a detail of its own. The comment in the picker case claims that every press is dropped, and adding the figure brings the presses closer to that claim.

The other gap is how the block ends. The case reports a card through `changeLineBack`, but the header describes the call as bringing a card when one was chosen, so a null card is a legitimate report for a pick that was abandoned. With cards 101 in slot 1 and 201 unused, a report of `nullptr` for position 1 should leave `blocked` false and the slot's name at 球员101. Normal mode should then route to 1026 again. No present line makes that call.

The header also states what happens when no factory is set: the hub logs and stays blocked until `changeLineBack`. That is an easy rule to break, since a hub that skipped the block for a missing picker would look harmless. The new case sets the picker to `nullptr`, presses 换人, checks that presses are dropped, waits another half second and checks that `blocked` is still true before reporting. The wait matters because a release on a timer would otherwise slip through.

Three cases now need the same way into the picker and the same round of dropped presses, so I put those two sequences into the fixture class as `pressReplace` and `expectPressesDropped`. Copying them would make it likely that one case later lacks a press the others have. `pressReplace` keeps the checks on the detail and on `selectedSlot`, so nothing the picker case verifies today is lost. Small helpers for a slot's tag path and its name label keep the bodies readable.

I considered driving everything from one table of picker outcomes. The three outcomes differ in set-up as well as in expectation: a recording factory with a changed card list, a plain factory with a null report, and no factory at all. A table would hide those differences behind flags, and separate names say more when one fails. I also leave a second full opening of the wheel alone, because its rotation values after a round trip are not something I can derive with confidence.

The starting state deserves one more check. The picker case ends by expecting 球员201 in slot 1, but never says what stood there before. Reading the name first and expecting 球员101 shows that the redraw really changed the slot. The opening comment should also mention the dropped presses during the picker and what ends them, since it currently speaks only of the match button.

@@ -1,6 +1,7 @@
-// The career hub on the fixed-step director: the mode wheel's rolls, a
-// press of the match button while it turns, and the touches on the lineup
-// slots and the figure with the card detail screens they open.
+// The career hub on the fixed-step director: the mode wheel's rolls, the
+// presses the hub drops (while the match button turns, while a slot picker
+// is awaited) and what ends that, and the touches on the lineup slots and
+// the figure with the card detail screens they open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,38 @@
             if (auto* d = dynamic_cast<PlayerCardDetailListLayerNew*>(child)) return d;
         }
         return nullptr;
+    }
+    int detailCount() const {
+        int count = 0;
+        for (engine::Node* child : hub()->getChildren()) {
+            if (dynamic_cast<PlayerCardDetailListLayerNew*>(child)) ++count;
+        }
+        return count;
+    }
+    static std::string slotPath(int position) {
+        return "9999999/" + std::to_string(HomeCareerScene::kTagSlotBase + position);
+    }
+    std::string slotName(int position) const {
+        engine::Node* slot = hub()->getChildByTag(HomeCareerScene::kTagSlotBase + position);
+        return text(slot->getChildByTag(HomeCareerScene::kTagSlotName));
+    }
+    // Opens the detail of a filled slot's card and presses its replace button.
+    void pressReplace(int position) {
+        ASSERT_TRUE(press(slotPath(position)));
+        ASSERT_TRUE(detail()) << dump();
+        EXPECT_EQ(hub()->selectedSlot, position);
+        ASSERT_TRUE(play("tap 换人\nwait 0.5\n")) << err.str() << dump();
+    }
+    // The hub is blocked: a button, a filled slot and the figure neither
+    // route nor open a further detail.
+    void expectPressesDropped() {
+        EXPECT_TRUE(hub()->blocked);
+        const int before = detailCount();
+        ASSERT_TRUE(press(menu(HomeCareerScene::kNormalMode)));
+        ASSERT_TRUE(press(slotPath(1)));
+        ASSERT_TRUE(press("9999999/" + std::to_string(HomeCareerScene::kTagFigure)));
+        EXPECT_EQ(routed(), 0);
+        EXPECT_LE(detailCount(), before);
     }
 };
 
@@ -62,6 +95,7 @@
         EXPECT_FLOAT_EQ(button->getRotation(), -360.0f * r.k);
     }
     EXPECT_FLOAT_EQ(matchButton()->getRotation(), -180);
+    EXPECT_FALSE(matchButton()->getActionByTag(HomeCareerScene::kTagTurnAction));
     EXPECT_EQ(picture(static_cast<MyMenuItem*>(matchButton())->getNormalImage()), "home_game_cancel.png");
     EXPECT_FALSE(matchButton()->getChildByTag(HomeCareerScene::kTagMatchCaption));
     for (engine::Node* button : hub()->barContent()->getChildren()) EXPECT_FALSE(button->isVisible());
@@ -72,6 +106,9 @@
     ASSERT_TRUE(press(wheel(HomeCareerScene::kTrainingMatch)));
     EXPECT_EQ(routed(), 0);
     hub()->helpSubStep = -1;  // as after the tutorial
+    ASSERT_TRUE(press(menu(HomeCareerScene::kMatch)));
+    EXPECT_TRUE(matchButton()->getActionByTag(HomeCareerScene::kTagTurnAction));
+    // Nor does a press while the button turns back: the wheel still closes.
     ASSERT_TRUE(press(menu(HomeCareerScene::kMatch)));
     ASSERT_TRUE(play("wait 0.5\n"));
     EXPECT_FALSE(hub()->wheelOpen());
@@ -81,6 +118,7 @@
         EXPECT_FALSE(inWheel(r.tag)->isVisible());
     }
     EXPECT_FLOAT_EQ(matchButton()->getRotation(), 0);
+    EXPECT_FALSE(matchButton()->getActionByTag(HomeCareerScene::kTagTurnAction));
     EXPECT_EQ(picture(static_cast<MyMenuItem*>(matchButton())->getNormalImage()), "home_game.png");
     EXPECT_EQ(text(matchButton()->getChildByTag(HomeCareerScene::kTagMatchCaption)), "比赛");
     for (engine::Node* button : hub()->barContent()->getChildren()) EXPECT_TRUE(button->isVisible());
@@ -97,18 +135,13 @@
     });
     openAt(10, 30, {careerCard(1, 101, 2, 1), careerCard(2, 201, 6, 0)});
     // An empty slot opens nothing.
-    ASSERT_TRUE(press("9999999/" + std::to_string(HomeCareerScene::kTagSlotBase + 5)));
+    ASSERT_TRUE(press(slotPath(5)));
     EXPECT_FALSE(detail());
-    ASSERT_TRUE(press("9999999/" + std::to_string(HomeCareerScene::kTagSlotBase + 1)));
-    ASSERT_TRUE(detail()) << dump();
-    EXPECT_EQ(hub()->selectedSlot, 1);
-    ASSERT_TRUE(play("tap 换人\nwait 0.5\n")) << err.str() << dump();
+    EXPECT_EQ(slotName(1), "球员101");
+    pressReplace(1);
     EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 0}}));
-    EXPECT_TRUE(hub()->blocked);
     // Every press is dropped while the picker is open.
-    ASSERT_TRUE(press(menu(HomeCareerScene::kNormalMode)));
-    ASSERT_TRUE(press("9999999/" + std::to_string(HomeCareerScene::kTagSlotBase + 1)));
-    EXPECT_EQ(routed(), 0);
+    expectPressesDropped();
     EXPECT_EQ(opened.size(), 1u);
 
     // The picker reports the stronger card into slot 1: the lineup is redrawn.
@@ -117,8 +150,36 @@
     list.arrCard[1].iCareerUsed = 1;
     hub()->changeLineBack(&list.arrCard[1], 1);
     EXPECT_FALSE(hub()->blocked);
-    engine::Node* slot = hub()->getChildByTag(HomeCareerScene::kTagSlotBase + 1);
-    EXPECT_EQ(text(slot->getChildByTag(HomeCareerScene::kTagSlotName)), "球员201");
+    EXPECT_EQ(slotName(1), "球员201");
+    ASSERT_TRUE(press(menu(HomeCareerScene::kNormalMode)));
+    EXPECT_EQ(routed(), 1026);
+}
+
+TEST_F(CareerHubWheelTest, AReportWithoutACardFreesTheHubAndKeepsTheLineup) {
+    HomeCareerScene::setSlotPicker([](int, int) -> engine::Node* { return engine::Node::create(); });
+    openAt(10, 30, {careerCard(1, 101, 2, 1), careerCard(2, 201, 6, 0)});
+    pressReplace(1);
+    expectPressesDropped();
+
+    // The pick was abandoned: the slot keeps its card.
+    hub()->changeLineBack(nullptr, 1);
+    EXPECT_FALSE(hub()->blocked);
+    EXPECT_EQ(slotName(1), "球员101");
+    ASSERT_TRUE(press(menu(HomeCareerScene::kNormalMode)));
+    EXPECT_EQ(routed(), 1026);
+}
+
+TEST_F(CareerHubWheelTest, WithoutASlotPickerTheHubStaysBlockedUntilAReport) {
+    HomeCareerScene::setSlotPicker(nullptr);
+    openAt(10, 30, {careerCard(1, 101, 2, 1), careerCard(2, 201, 6, 0)});
+    pressReplace(1);
+    expectPressesDropped();
+    // Time alone does not free it.
+    ASSERT_TRUE(play("wait 0.5\n"));
+    EXPECT_TRUE(hub()->blocked);
+
+    hub()->changeLineBack(nullptr, 1);
+    EXPECT_FALSE(hub()->blocked);
     ASSERT_TRUE(press(menu(HomeCareerScene::kNormalMode)));
     EXPECT_EQ(routed(), 1026);
 }
